The board-result benchmark through the serial line takes whichever good frame arrives next for the terminal's reply. A command that the program sends to the base station during a request therefore ends the run with "the reply is not the traveller", although nothing is wrong. Such commands should be passed over, and only a frame addressed to the terminal should count as the reply. Broken runs should also name their cause: a missing pseudo-terminal gives an empty error today, and damaged frames, at start-up or during a request, are reported as frames that did not arrive.

The measured loop takes `frameCount()` as `before`, sends the request and calls `pumpUntilFrames` with `before + 1`. That function knows only a number, so any good frame from the program satisfies it. The loop then takes the first frame from position `before` on and compares its size with `kReplySize`. This is right only as long as the program sends nothing but replies while the benchmark runs.

That assumption is weak, because the program is a complete one with its event loop running. `BaseStation` also supervises the link with a 1000 ms timer and can send a knock, so a command to the base station probably can fall between a request and its reply. Start-up leaves a second opening: `waitForFrames(4)` counts frames and does not look at what they are. If an additional knock went out, the fourth expected command could still be under way when the wait ends.

An example shows the effect. `kReplySize` is 4 + 1 + 57 + 2, which is 64. Say `before` is 10 and a 7-byte command addressed to the base station arrives first as the eleventh frame. `pumpUntilFrames` returns true, the size 7 differs from 64, and the benchmark stops with "the reply is not the traveller". The real reply may arrive a moment later, but nobody looks at it. With the new loop the eleventh frame is read, found to carry another address and passed over. The wait goes on, the 64-byte frame for terminal 0x0101 arrives, and the iteration counts as good.

To tell the two kinds of frame apart I use the address. The comment above `kReplySize` gives the layout as start byte, address, length, code, entries and checksum, and the first three parts make up the 4 in the sum. The address is therefore the two bytes at positions 1 and 2. Both bytes of 0x0101 are equal, so the check does not depend on which one comes first. The frame's length is tested before the bytes are read, so a very short frame is simply not for the terminal.

Filtering by size instead would need even less code: wait until a 64-byte frame turns up. I reject it because it loses a useful check. A wrong answer to the terminal, with too few traveller entries for instance, would be skipped like a command, and the run would end after the guard time with "no reply". With the address as the criterion, a reply of another size still fails at once with "the reply is not the traveller". Stopping the supervision for the benchmark is no better, since the point is to measure the program as it really runs.

Since waiting and judging now depend on the same frames, I put sending, waiting and checking into one function, `requestTraveller`. It returns `nullptr` for the traveller and otherwise the text for `SkipWithError`. The loop in the benchmark then has one failure branch instead of two. An enumeration of outcomes with a separate table of texts would also work, but the only use of the outcome is to print it.

The waiting loop is what the benchmark measures, so it has to stay light. `framesReceivedFrom` returns a list by value, and calling it on every turn would be wasteful. I compare `frameCount()` with the number already seen and fetch frames only when there are new ones. `seen` then grows by the size of the fetched list, so a passed-over command is not examined again, and a frame that arrives between the count and the fetch is not lost. The guard remains 5000 ms and still starts right after the request is sent.

The second group of problems is about wrong or missing reasons. `BaseStationSimulator` counts frames with a wrong checksum separately, in `badFramesReceived()`, and they do not raise `frameCount()`. If the reply to a request comes in damaged, the count stays at 10 while the damaged count goes from 0 to 1, and after the guard time the present code says "no reply". The new code remembers the damaged count before sending and reports "no reply, but a damaged frame" when it has grown. I word it that way because the damaged frame need not be the reply itself.

I read the damaged count again only after the guard time, not on every turn. Polling it would end a broken run sooner, but it would add a call to each turn of the measured loop, and a damaged command to the base station would then abort a run whose reply is still on its way. Start-up gets the same distinction: when the four commands do not come in, a damaged count above 0 gives a text of its own, and otherwise the present text stays.

The last gap is in `start`. When `sim.isValid()` is false, the condition short-circuits, `rig.start(b)` is not called, and `rig.failure()` has no reason to give. The benchmark is then skipped with an empty message. I test the simulator first and on its own, before the event is built, and give that case its own text. A failure of `rig.start(b)` still reports `rig.failure()`.

For verification, the normal run should still produce a figure, with the 64-byte reply accepted for both 9 and 10 tricks. The case worth pinning down is a command during a request, which `sendKnock()` on the station can provoke just before a request goes out: the iteration should pass. It also remains to be checked that the frames keep their start byte as the simulator stores them, which the 4 in `kReplySize` already implies.

@@ -4,7 +4,8 @@
 // reply. The event as in bench_board_result_request: 30 tables, 600 results stored, the
 // traveller of 19 other results sent back. A pseudo-terminal has no line speed: the
 // figure is the program's own reaction time, without the time the bytes take on a radio
-// line.
+// line. The program may send the base station a command of its own in the meantime; only a
+// frame addressed to the terminal counts as the reply.
 #include "support/BaseStationSimulator.h"
 #include "support/DispatchRig.h"
 #include "support/FakeDesktopHost.h"
@@ -12,8 +13,10 @@
 #include "support/TestCoreApp.h"
 #include "terminal/BaseStation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -25,17 +28,38 @@
 // Start byte, address, length, code 51 and 19 traveller entries of 3 bytes, checksum.
 constexpr qsizetype kReplySize = 4 + 1 + 3 * 19 + 2;
 
-// Runs the program's events until the simulator holds count frames; false after the guard
-// time (a broken run, not a measurement).
-bool pumpUntilFrames(const test::BaseStationSimulator& sim, qsizetype count) {
+// The two address bytes of a frame stand right behind its start byte.
+constexpr qsizetype kAddressAt = 1;
+
+// True for a frame to the terminal; a command to the base station carries another address.
+bool isForTerminal(const QByteArray& frame) {
+    return frame.size() >= kAddressAt + 2 &&
+           static_cast<quint8>(frame.at(kAddressAt)) == (kTerminal >> 8) &&
+           static_cast<quint8>(frame.at(kAddressAt + 1)) == (kTerminal & 0xFF);
+}
+
+// Sends the terminal's request and runs the program's events until the simulator holds the
+// reply. Returns nullptr for the traveller, else what went wrong: another reply, or none
+// within the guard time (a broken run, not a measurement).
+const char* requestTraveller(test::BaseStationSimulator& sim, const QByteArray& request) {
+    const int damagedBefore = sim.badFramesReceived();
+    qsizetype seen = sim.frameCount();
+    sim.sendTerminalFrame(kTerminal, request);
     QElapsedTimer guard;
     guard.start();
-    while (sim.frameCount() < count) {
-        if (guard.elapsed() > 5000)
-            return false;
+    while (guard.elapsed() <= 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Frames are copied only when new ones are there: this loop is being measured.
+        if (sim.frameCount() == seen)
+            continue;
+        const QList<QByteArray> fresh = sim.framesReceivedFrom(seen);
+        seen += fresh.size();
+        for (const QByteArray& frame : fresh) {
+            if (isForTerminal(frame))
+                return frame.size() == kReplySize ? nullptr : "the reply is not the traveller";
+        }
     }
-    return true;
+    return sim.badFramesReceived() > damagedBefore ? "no reply, but a damaged frame" : "no reply";
 }
 
 struct LinkedProgram {
@@ -46,8 +70,12 @@
     std::unique_ptr<BaseStation> station;
 
     bool start(QString& failure) {
+        if (!sim.isValid()) {
+            failure = QStringLiteral("no pseudo-terminal could be opened");
+            return false;
+        }
         test::EventBuilder b = test::large::sectionPlayed(30, 20);
-        if (!sim.isValid() || !rig.start(b)) {
+        if (!rig.start(b)) {
             failure = rig.failure();
             return false;
         }
@@ -69,7 +97,9 @@
         }
         // Knock, set channel, ask channel, firmware version; then their answers are read.
         if (!sim.waitForFrames(4)) {
-            failure = QStringLiteral("the base-station commands did not arrive");
+            failure = sim.badFramesReceived() > 0
+                          ? QStringLiteral("a base-station command arrived damaged")
+                          : QStringLiteral("the base-station commands did not arrive");
             return false;
         }
         QElapsedTimer settle;
@@ -93,14 +123,8 @@
     for (auto _ : state) {
         ten = !ten;
         request[3] = static_cast<char>(4 * (ten ? 10 : 9));
-        const qsizetype before = program.sim.frameCount();
-        program.sim.sendTerminalFrame(kTerminal, request);
-        if (!pumpUntilFrames(program.sim, before + 1)) {
-            state.SkipWithError("no reply");
-            break;
-        }
-        if (program.sim.framesReceivedFrom(before).constFirst().size() != kReplySize) {
-            state.SkipWithError("the reply is not the traveller");
+        if (const char* problem = requestTraveller(program.sim, request)) {
+            state.SkipWithError(problem);
             break;
         }
     }
